When a case of a parameterized resource test fails, GoogleTest shows its parameter as a dump of raw bytes. From that dump nobody can tell which string, key press, bitmap, sound or dialog was being tested without counting positions in the table. The parameter of each parameterized suite should be reported as one readable line with the values that identify the case, and flags and styles should be in hexadecimal as the tables write them. Resource ids should keep printing as they do now, test names should stay the same, and the wording should be covered by a test.

The parameterized suites here take small structs as parameters: StringCase, AccelCase, BitmapCase, WaveCase and DialogTemplate. GoogleTest prints a test's parameter after GetParam() when a case fails, and also when it lists the tests. For a type that it cannot stream and that has no PrintTo, it falls back to the size of the object and its bytes in hexadecimal. None of these five structs has a PrintTo next to it, so that fallback is what a reader gets today.

The fallback is poor for these types in particular. StringCase holds a std::u16string, AccelCase holds a const char* and WaveCase a const char16_t*, so part of the dump is addresses and not text. Such addresses can differ from one run to the next, so two reports of the same failing case need not even look alike. A DialogTemplate is worse still, because its caption and its vector of controls are mostly bookkeeping at the byte level.

The remedy is already in use for one type. ResId has a PrintTo in its own namespace, which prints an ordinal as # and the number, and a name in quotes. I give the parameter structs the same treatment. They live in the unnamed namespace, so a PrintTo defined beside each struct is found by argument-dependent lookup just as the one for ResId is.

The other route would be a name generator on each INSTANTIATE_TEST_SUITE_P, so that the case name carries the information. I decide against it for two reasons. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so a description like "Alt+/" would have to be mangled, and two descriptions could collide. It would also rename cases that someone may select with a filter. Printing the parameter changes no name and has no such restriction.

Four of the five structs need to print text: StringCase, WaveCase and DialogTemplate as UTF-16, and AccelCase as a plain narrow string. The loop that turns UTF-16 into narrow output sits inside the PrintTo for ResId today. I move it into PrintQuoted and let ResId call that, so the rule that a unit outside printable ASCII becomes a question mark is written once. The bounds stay at 32 inclusive and 127 exclusive, and the quotes stay as well, so a ResId prints exactly as before.

PrintQuoted has to come before the plat::res block, because the PrintTo in that block calls it. I put it in an unnamed namespace at that point, together with the second helper, PrintHex. Unqualified lookup from plat::res reaches the global scope and finds it there. PrintQuoted takes a const std::u16string&, so the const char16_t* in WaveCase converts without a separate overload.

Flags and styles are only recognisable in hexadecimal, since a style such as 0x80C800C0 means nothing when shown in decimal. PrintHex writes the prefix, switches the stream to upper-case hexadecimal for one value and then sets it back to lower case and decimal. The reset matters because std::hex is sticky: without it, an accelerator's command, or the number of controls in a dialog, would silently come out in hexadecimal after the flags.

AccelCase has one trap. Its modifiers are a BYTE, which is a uint8_t, and an ostream writes that type as a character. FALT, which is 0x10, would put a control character into the report. Passing the value to PrintHex converts it to uint32_t, so it prints as 0x10. The key is a WPARAM and is as wide as a pointer, so I cast it explicitly; virtual keys and the characters used for accelerators fit easily in 32 bits.

The expected command deserves a little care too. The struct's comment says that 0 stands for no match, so printing "command 0" would make the reader remember that convention. The printer says "no command" in that case and gives the number otherwise.

Take the string case for "Tools" with an id of 7 as an example. At present the report shows the object's size followed by bytes, in which the 7 is the first byte on a little-endian machine and the text may or may not be visible, depending on how the library stores short strings. With its PrintTo the same case reads string 7 "Tools". An Alt+F4 case with WM_SYSKEYDOWN, VK_F4, FALT and command 40002 reads "Alt+F4": message 0x104, key 0x73, modifiers 0x10, command 40002.

For a dialog I print the id, caption, size, position, both styles and only the number of controls. Printing every control would make the parameter several hundred characters long, and GoogleTest puts it on the line that names the failed test. The purpose of that line is to say which template is involved, and a summary does that. The assertions in the dialog test probably report the differing control by its index already, which still has to be checked before anyone relies on it.

Bitmaps and sounds are simpler. A bitmap prints its resource number, width, height and depth, and a sound prints its name, sample count and rate. Both structs hold plain integers besides the name, and the WORD for the depth and the LONG for the dimensions all stream as numbers. No conversion is needed there, unlike with the modifiers of an accelerator.

The wording should have its own test, because these functions otherwise matter only when something else has already failed, and a mistake in them would go unnoticed. The test calls ::testing::PrintToString, the route GoogleTest itself takes, so it also proves that lookup finds each overload. If one of them were missed, the byte dump would come back and the comparison would fail.

I pick the values in that test so that each likely slip shows. The accelerator with command 40002 and the dialog with 12 controls both print a decimal number after a hexadecimal one, so a missing reset would give 9C42 and C. A text with an accented letter followed by a character outside the basic plane must give one question mark for the letter and two for the surrogate pair. Ordinal 128 and the name TTBUTTON pin down that ResId still prints in its present form. None of this loads a resource, so it depends on nothing but the printers.

@@ -27,6 +27,24 @@
 
 using plat::res::ResId;
 
+namespace {
+
+// Prints text in quotes. The stream is narrow, so a UTF-16 unit outside printable ASCII becomes
+// '?'. A surrogate pair therefore prints as two question marks.
+void PrintQuoted(const std::u16string& text, std::ostream* out) {
+    *out << '"';
+    for (char16_t c : text) *out << (c >= 32 && c < 127 ? char(c) : '?');
+    *out << '"';
+}
+
+// Prints flags and styles the way the tables below write them, as in 0x80C800C0. The stream keeps
+// its number base between calls, so it is set back to decimal for whatever is printed next.
+void PrintHex(uint32_t value, std::ostream* out) {
+    *out << "0x" << std::hex << std::uppercase << value << std::nouppercase << std::dec;
+}
+
+}  // namespace
+
 namespace plat::res {
 // GoogleTest finds this by argument-dependent lookup when an assertion on a ResId fails, so it has
 // to live in the namespace of ResId. Ordinal 128 prints as #128, a name prints in quotes.
@@ -34,11 +52,7 @@
     if (id.isOrdinal) {
         *out << "#" << id.ordinal;
     } else {
-        *out << '"';
-        // The stream is narrow, so a UTF-16 unit outside printable ASCII becomes '?'. A surrogate
-        // pair therefore prints as two question marks.
-        for (char16_t c : id.name) *out << (c >= 32 && c < 127 ? char(c) : '?');
-        *out << '"';
+        PrintQuoted(id.name, out);
     }
 }
 }  // namespace plat::res
@@ -66,6 +80,13 @@
     UINT id;
     std::u16string text;
 };
+
+// GoogleTest shows the parameter of a failed case through PrintTo. Without one it prints the raw
+// bytes of the struct, so every parameter type in this file has its own.
+void PrintTo(const StringCase& c, std::ostream* out) {
+    *out << "string " << c.id << ' ';
+    PrintQuoted(c.text, out);
+}
 
 // The parameter pairs a string id with the text expected for it; the buffer of 100 is larger than
 // the longest of them, so nothing is cut here.
@@ -277,6 +298,22 @@
     int command;  // 0: no match
 };
 
+// The modifiers are a BYTE, which a stream would write as a character; PrintHex takes them as a
+// number.
+void PrintTo(const AccelCase& c, std::ostream* out) {
+    *out << '"' << c.what << "\": message ";
+    PrintHex(c.message, out);
+    *out << ", key ";
+    PrintHex(uint32_t(c.key), out);
+    *out << ", modifiers ";
+    PrintHex(c.modifiers, out);
+    if (c.command) {
+        *out << ", command " << c.command;
+    } else {
+        *out << ", no command";
+    }
+}
+
 // These cases call the matcher directly, without a window or a message queue; AcceleratorWindow
 // below covers the path through real messages.
 class AcceleratorMatch : public ::testing::TestWithParam<AccelCase> {};
@@ -471,6 +508,10 @@
     LONG width, height;
     WORD bits;
 };
+
+void PrintTo(const BitmapCase& c, std::ostream* out) {
+    *out << "bitmap " << c.id << ": " << c.width << " x " << c.height << ", " << c.bits << " bits per pixel";
+}
 
 class BitmapSizes : public ::testing::TestWithParam<BitmapCase> {};
 
@@ -747,6 +788,12 @@
     uint32_t samples;
 };
 
+void PrintTo(const WaveCase& c, std::ostream* out) {
+    *out << "wave ";
+    PrintQuoted(c.name, out);
+    *out << ": " << c.samples << " samples at " << c.rate << " Hz";
+}
+
 class Waves : public ::testing::TestWithParam<WaveCase> {};
 
 // Reads the header at fixed offsets, which assumes a 16-byte format chunk directly followed by the
@@ -836,6 +883,18 @@
     std::u16string caption;
     std::vector<ControlTemplate> controls;
 };
+
+// A summary that tells which template is meant. The controls are only counted, because the whole
+// parameter goes on the line that names the failed test.
+void PrintTo(const DialogTemplate& d, std::ostream* out) {
+    *out << "dialog " << d.id << ' ';
+    PrintQuoted(d.caption, out);
+    *out << ": " << d.cx << " x " << d.cy << " at " << d.x << "," << d.y << ", style ";
+    PrintHex(d.style, out);
+    *out << ", extended style ";
+    PrintHex(d.exStyle, out);
+    *out << ", " << d.controls.size() << " controls";
+}
 
 // Reads a DLGTEMPLATE and its items, checking on the way what every template here shares: no menu, the
 // standard dialog class, the font 8 "System", no extended control styles and no creation data.
@@ -993,4 +1052,31 @@
     EXPECT_EQ(header->cdit, 3);
 }
 
+// ---- Failure reports ----
+
+// PrintToString takes the same route as a failure report, so a PrintTo that is not found shows up
+// here as a dump of bytes.
+TEST(CasePrinting, ParametersPrintAsReadableValues) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(StringCase{7, u"Tools"}), "string 7 \"Tools\"");
+    // The command is decimal although hexadecimal values come before it.
+    EXPECT_EQ(PrintToString(AccelCase{"Alt+F4", WM_SYSKEYDOWN, VK_F4, FALT, 40002}),
+              "\"Alt+F4\": message 0x104, key 0x73, modifiers 0x10, command 40002");
+    EXPECT_EQ(PrintToString(AccelCase{"F4 without Alt", WM_KEYDOWN, VK_F4, 0, 0}),
+              "\"F4 without Alt\": message 0x100, key 0x73, modifiers 0x0, no command");
+    EXPECT_EQ(PrintToString(BitmapCase{7, 61, 112, 4}), "bitmap 7: 61 x 112, 4 bits per pixel");
+    EXPECT_EQ(PrintToString(WaveCase{u"IDR_PUSH", 22050, 952}), "wave \"IDR_PUSH\": 952 samples at 22050 Hz");
+    // Twelve controls would print as C if the stream were still hexadecimal after the styles.
+    EXPECT_EQ(PrintToString(DialogTemplate{7, 0x80C800C0, 0x80000000, 2, 3, 108, 54, u"Set play time",
+                                           std::vector<ControlTemplate>(12)}),
+              "dialog 7 \"Set play time\": 108 x 54 at 2,3, style 0x80C800C0, extended style 0x80000000, 12 controls");
+}
+
+TEST(CasePrinting, TextOutsideAsciiPrintsAsQuestionMarks) {
+    // One unit for the accented letter, two for the surrogate pair of the clock face.
+    EXPECT_EQ(::testing::PrintToString(StringCase{7, u"a\u00E9b\U0001F551c"}), "string 7 \"a?b??c\"");
+    EXPECT_EQ(::testing::PrintToString(Ord(128)), "#128");
+    EXPECT_EQ(::testing::PrintToString(Str(u"TTBUTTON")), "\"TTBUTTON\"");
+}
+
 }  // namespace
